The online tests show both provider requests failing when a peer stays silent, but none covers a request ended from our own side. Add tests that cancelling fails a running sign-in and a running exchange exactly once each, with the cancellation text and no reason, and that the provider stays usable. No callback may run once the provider is gone. An account handed to the provider must be sent instead of the signed-in one. The tests that upload a file should also stop when that file was not written completely. Otherwise regressions here go unnoticed.

The provider has three promises that matter when the application changes its mind while a request is running. cancel() ends the requests under way and each of them fails with cancelledText after the call has returned. No answer arrives once the provider is gone. useAccount() fixes the account that later requests are sent for. The nearest existing test is the one with the stalling peer, and there the provider's own time-out ends both requests. A mistake in any of the three promises would leave that test green.

These cases matter because their faults are hard to notice by hand. A callback that runs after its owner is destroyed writes through a dangling reference, and it does so only when the answer happens to be late. A cancelled request that reports twice, or never, leaves the caller's state wrong without any message. A request sent for the wrong account still looks like a perfectly good request.

The main difficulty is timing. If the server answers at once, a test that calls cancel() races with the reply and passes or fails by luck. FakeHttpServer already has what I need: after hold() it still records requests but keeps the responses until release(). A test can therefore wait until two requests are recorded, and at that moment both are certainly sent and certainly unanswered.

I could use StallingServer for this instead, since the time-out test already does. It never answers, however, so it cannot show that a late answer is ignored, and it does not record headers or bodies. With it I could only count accepted connections, which says less than two complete requests. FakeHttpServer covers cancellation, destruction and the account headers with one tool.

All three tests need a sign-in and an exchange started on one provider, so I put that into the fixture as startBoth. It also sets the replies: the general one is a successful sign-in, and the exchange path gets a small body with the archive type. The separate reply keeps the exchange from depending on how it would treat a JSON content type. The reply file sits beside the upload, so one path is enough as an argument.

The results are counted instead of being kept in an optional. An optional that is assigned twice looks the same as one assigned once, so it cannot show that a request ended exactly once. Answers keeps the number of successes and a list of failures, and Both holds one Answers for each request. Keeping the two apart also matters: two failures of the sign-in and none of the exchange must not add up to a pass.

In the cancellation test the counts are 0 and 0 when cancel() is called, and I check them directly after it returns, because the failures are promised for later. Once the event loop runs, each request should have one failure whose message is cancelledText and whose reason is empty. The empty reason is worth checking because reason is reserved for problems the user can act on, and a cancellation is not one.

The same test then releases the server and starts both requests again on the same provider. This has two uses. It shows that cancel() ends what is under way and does not disable the provider, and it keeps the event loop running long enough for a stray second callback of the cancelled requests to appear. For that reason the cancelled counts are checked only after the second pair has been answered with one success each.

Destruction needs a different sign that enough time has passed, because the expected result is that nothing happens. A fixed sleep would be slow and still arbitrary. Instead the provider leaves its scope with both requests held, the server releases the two responses, and then an ordinary signIn goes through the same client. The late responses are written before that sign-in is even sent, so they very probably reach the client first. After it succeeds, both counts must still be 0. The counters are declared outside the provider's scope, so a wrong callback would change a number and not touch dead memory.

For the account I construct both providers while User::id is 5, give one of them the id 42 with the token "given", and then change User to 7 with the token "after". The first pair of requests must carry 42 and "given", the second pair 7 and "after". If useAccount() were ignored, the first pair would carry 7. If the headers were taken at construction, the second pair would carry 5. The two pairs run one after the other, so positions 0 and 1 belong to the first provider, whichever of its two requests arrives first.

The new tests also need a file to upload, and three existing tests build one with the same lines: open export.zip, write, close. In those lines only open() is asserted, while the result of write() is dropped. Adding three more copies would spread that, so writeExport does the work for all of them. It returns the path only when the file opened, write() took every byte and flush() succeeded, and otherwise it returns an empty string.

Take the time-out test, which writes 200000 bytes. If only 4096 of them were accepted, the present lines would carry on with a short upload and the test could still pass. With writeExport the path is empty and ASSERT_FALSE(file.isEmpty()) ends the test there. In the normal case all 200000 bytes are written and the path is the same export.zip as before. I return an empty path because a fatal gtest assertion cannot be used in a function that returns a value, and an EXPECT inside it would let the test go on with a bad file.

In the exchange test the order of the declarations has to change, because the bytes must exist before the file is written. The array keeps its explicit length of 18 together with the comment that explains it, since the later comparison of the upload relies on the zero bytes. The remark about flushing moves to writeExport, where the flush now takes place. The time-out test keeps its own callbacks, because it needs the short time-out and the other server, and startBoth would only hide that.

Lifetimes are the remaining trap. Every Both is declared before the provider that fills it, so a failed assertion that leaves the test early destroys the provider first. The tests rest on the documented behaviour of the provider, including that failures come only after cancel() returns. If one of these checks fails, I would look for the fault in the provider before weakening the check.

@@ -5,7 +5,9 @@
  * request the server recorded. The account lives in static fields of User, which the provider puts
  * into its headers, so the fixtures reset them before a test. Tests of User also put the server's
  * address into the key storage, because User takes no host argument. The last test covers
- * sign-out, with a real database file.
+ * sign-out, with a real database file. Where a request has to be under way still when the test
+ * cancels it or drops its provider, the server holds its answers back until the test releases
+ * them.
  */
 #include "core/app.h"
 #include "core/json.h"
@@ -64,6 +66,41 @@
             [&](const ReplyFailure& f) { out.error = f.message; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.done(); }, 10000));
         return out;
+    }
+
+    // Writes the file to upload and returns its path, or an empty text when not all the bytes
+    // reached it, so callers assert the path before using it. The provider is given the path and
+    // must find the bytes on disk, hence the flush.
+    static QString writeExport(const QTemporaryDir& dir, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(QStringLiteral("export.zip")));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        return written ? f.fileName() : QString();
+    }
+
+    // Every call of one request's callbacks, counted because a request must not end twice.
+    struct Answers {
+        int done = 0;
+        QList<ReplyFailure> failures;
+        qsizetype count() const { return done + failures.size(); }
+    };
+    struct Both {
+        Answers signIn, exchange;
+        bool answered() const { return signIn.count() > 0 && exchange.count() > 0; }
+    };
+
+    // Starts a sign-in and an exchange that the server would both answer with success. The
+    // callbacks write into `out`, so it must outlive the provider.
+    void startBoth(OrvelApiProvider& api, const QString& file, Both& out)
+    {
+        server.setReply({200, R"({"result":{"code":0},"id":7})"});
+        server.setReply("/rest/sync/horoscopes/zip", {200, "PK", "application/zip"});
+        api.authenticate(
+            QStringLiteral("e"), QStringLiteral("p"), [&out](const Json&) { ++out.signIn.done; },
+            [&out](const ReplyFailure& f) { out.signIn.failures.append(f); });
+        api.horoscopesZip(
+            std::nullopt, file, file + QStringLiteral(".reply"), [&out] { ++out.exchange.done; },
+            [&out](const ReplyFailure& f) { out.exchange.failures.append(f); });
     }
 
     QNetworkAccessManager client;
@@ -208,16 +245,11 @@
 TEST_F(OrvelApiTest, ExchangeUploadsTheFileAndReturnsTheBody)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("export.zip"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The length is given because the constructor would otherwise stop at the zero byte. The 18
     // counts the 17 characters written here and the literal's own terminating zero.
     const QByteArray zip("PK\x03\x04 zip bytes \x00\x01", 18);
-    f.write(zip);
-    // Closing flushes the file. The provider is given the path, not this object, and must find all
-    // the bytes on disk.
-    f.close();
+    const QString file = writeExport(dir, zip);
+    ASSERT_FALSE(file.isEmpty());
     const QString replyFile = dir.filePath(QStringLiteral("reply.zip"));
 
     struct Case {
@@ -284,11 +316,8 @@
 TEST_F(OrvelApiTest, AReplyThatDoesNotFitOnTheDiskFailsTheExchangeSayingWhy)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("export.zip"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PK");
-    f.close();
+    const QString file = writeExport(dir, "PK");
+    ASSERT_FALSE(file.isEmpty());
     // One MiB is more than either disk below can hold. With room 0 nothing can be written; with
     // 100000 bytes the beginning fits and a later write fails.
     server.setReply({200, QByteArray(1024 * 1024, 'z'), "application/zip"});
@@ -317,11 +346,8 @@
 TEST_F(OrvelApiTest, APeerThatNeverAnswersEndsBothRequestsWithinTheTimeOut)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("export.zip"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(200000, 'z'));
-    f.close();
+    const QString file = writeExport(dir, QByteArray(200000, 'z'));
+    ASSERT_FALSE(file.isEmpty());
 
     test::StallingServer stalling;
     const auto timeout = std::chrono::milliseconds(300);
@@ -352,6 +378,82 @@
     refusing.authenticate(QStringLiteral("e"), QStringLiteral("p"), {}, [&](const ReplyFailure& e) { refused = e; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.has_value(); }, 10000));
     EXPECT_TRUE(refused->reason.isEmpty());
+}
+
+TEST_F(OrvelApiTest, CancelFailsEachRequestUnderWayOnceAndLeavesTheProviderUsable)
+{
+    QTemporaryDir dir;
+    const QString file = writeExport(dir, "PK");
+    ASSERT_FALSE(file.isEmpty());
+    Both cancelled, again;
+    OrvelApiProvider api(&client, server.url());
+    server.hold();
+    startBoth(api, file, cancelled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 10000));
+    api.cancel();
+    EXPECT_EQ(cancelled.signIn.count(), 0) << "the failure comes after the call returns";
+    EXPECT_EQ(cancelled.exchange.count(), 0) << "the failure comes after the call returns";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.answered(); }, 10000));
+
+    // The second pair also keeps the event loop running, so that a second callback of the
+    // cancelled requests would be counted before the checks below.
+    server.release();
+    startBoth(api, file, again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.answered(); }, 10000));
+    EXPECT_EQ(again.signIn.done, 1);
+    EXPECT_EQ(again.exchange.done, 1);
+    for (const Answers& answers : {cancelled.signIn, cancelled.exchange}) {
+        EXPECT_EQ(answers.done, 0);
+        ASSERT_EQ(answers.failures.size(), 1);
+        EXPECT_EQ(answers.failures.front().message, cancelledText);
+        EXPECT_TRUE(answers.failures.front().reason.isEmpty());
+    }
+}
+
+TEST_F(OrvelApiTest, AnAnswerAfterTheProviderIsGoneCallsNothing)
+{
+    QTemporaryDir dir;
+    const QString file = writeExport(dir, "PK");
+    ASSERT_FALSE(file.isEmpty());
+    Both both;
+    server.hold();
+    {
+        OrvelApiProvider api(&client, server.url());
+        startBoth(api, file, both);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 10000));
+    }
+    server.release();
+    // The late answers are written before this sign-in is sent, so its reply stands for the time
+    // they need to arrive.
+    ASSERT_TRUE(signIn(QStringLiteral("e"), QStringLiteral("p"), server.url()).reply);
+    EXPECT_EQ(both.signIn.count(), 0);
+    EXPECT_EQ(both.exchange.count(), 0);
+}
+
+TEST_F(OrvelApiTest, AnAccountGivenToTheProviderIsSentInsteadOfTheSignedInOne)
+{
+    QTemporaryDir dir;
+    const QString file = writeExport(dir, "PK");
+    ASSERT_FALSE(file.isEmpty());
+    Both first, second;
+    User::id = 5;
+    User::token = QStringLiteral("before");
+    OrvelApiProvider given(&client, server.url());
+    OrvelApiProvider following(&client, server.url());
+    given.useAccount(42, QStringLiteral("given"));
+    User::id = 7;
+    User::token = QStringLiteral("after");
+    // One pair after the other, so that the first two requests are those of `given`.
+    startBoth(given, file, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.answered(); }, 10000));
+    startBoth(following, file, second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.answered(); }, 10000));
+    ASSERT_EQ(server.requests().size(), 4);
+    for (qsizetype i = 0; i < 4; ++i) {
+        const auto& request = server.requests().at(i);
+        EXPECT_EQ(request.header("X-Orvel-User-Id"), i < 2 ? "42" : "7") << request.target.constData();
+        EXPECT_EQ(request.header("X-Orvel-Token"), i < 2 ? "given" : "after") << request.target.constData();
+    }
 }
 
 // Runs the same server behind User's own functions, which find the host in the key storage.
